The console tests barely check its direct lookups. Nothing asks whether a name is currently a command, and a named value is only seen through the log line that the value command prints. The tests also skip what happens when a value name is registered a second time, which replaces the reader, whereas a command keeps its first handler. They should pin down both lookups before and after removal, that a value is computed on each read, that a second reader takes over, and that removed names disappear from the hints and from the value command.

The command test already shows that the handler of test.first survives a second registration, that its hint is replaced, and that after UnRegisterCommand the line "test.first again" leaves calls at size 1. That proves removal through the effect of running a line. The console also has HasCommand, which answers the question directly, and these lines never ask it. If HasCommand matched loosely, or still said yes after removal, the surrounding checks would still pass.

Named values are in a similar position. The scripting test registers test.money with a reader returning "3000", runs "value test.money", checks for "test.money = 3000" in the log, and then removes the value without checking that it is gone. ReadValue is what a caller uses to get the text without the log, and its contract has two halves: it returns false for an unknown name and fills in the text for a known one. Both halves deserve a check that does not depend on how the value command words its output.

The rule for registering a name twice matters most here, because it differs between the two kinds of name. A taken command name keeps its handler, while a later RegisterValue under the same name replaces the reader. Someone tidying the registry could easily make the two behave alike, so I want the value side stated in a test. In the scripting test, the present lines produce one result for test.money, namely 3000. With a second reader returning "4500", the same command must also log "test.money = 4500", and after UnRegisterValue it must log "unknown value 'test.money'".

For the direct lookup I prefer a separate plain test to stretching the scripting one further. ReadValue needs no frames and no scene, and a short test makes a failure easy to place. Its reader captures a local integer and converts it to text. With money at 10 the first read gives "10"; after money becomes 25 the next read gives "25", with no new registration in between. A reader returning a constant could not tell a live read from a value stored at registration, which is why the integer has to change between the two reads.

For commands, the useful edge is the difference between searching and looking up. UpdateHints("first") finds test.first because it matches any name containing the typed word. HasCommand takes a full name, so HasCommand("test.first") must be true while HasCommand("first") must be false. Placing these two checks straight after the hint check makes the contrast plain. Once the name is unregistered, HasCommand("test.first") must be false as well.

Hints have a removal side too. The hint test ends by unregistering its three names, but it does not look at the hints afterwards. Asking for "hint.money" again once the loop has run must give an empty list, where the same word with two of those names registered gives two lines. This catches a hint list that is kept apart from the command table and goes stale. The blank-input check just above does not cover it, since blank input gives nothing whatever is registered.

Cleanup needs some care. The table is shared by the whole process, and the new value reader refers to a local variable, so it must not outlive its test. Replacing it with a reader that captures nothing already drops that reference, and UnRegisterValue then removes the name. I use a plain EXPECT for each read, so a failed check does not leave the test before its cleanup. The name test.value is separate from test.money, which keeps the two tests independent, and I also check that registering a value does not create a command of the same name.

The opening comment says that results are read back from log lines, event payloads or static counters. With ReadValue and HasCommand checked directly, that list should also mention the console's own lookups. The rest of the comment stays true, including the promise that the plain console tests remove the names they add. No existing check changes, and the console itself needs no change, because the new expectations follow the behaviour it documents for these calls.

@@ -2,8 +2,9 @@
  * Exercises the developer console, from registering and running single commands up to scripts
  * timed by frame or event, and then a detector for a pattern of screen taps. Text goes in through
  * ProcessCommand, which looks up the first word and hands the remaining words to the handler;
- * results are read back from captured log lines, event payloads or static counters. The command
- * table is shared by the whole process, so the plain console tests remove the names they add.
+ * results are read back from captured log lines, event payloads, static counters or the console's
+ * own lookups. The command table is shared by the whole process, so the plain console tests remove
+ * the names they add.
  * ScriptingTest also needs a running runtime, because scene loads and script lines take effect as
  * frames pass.
  */
@@ -55,10 +56,14 @@
     // A hint line is the name, two spaces and the hint text. This hint text begins with the name
     // itself, hence the repetition.
     EXPECT_EQ(CommandConsole::UpdateHints("first"), (std::vector<std::string>{"test.first  test.first NEW"}));
+    // Hints match a part of the name, but the lookup wants the whole of it.
+    EXPECT_TRUE(CommandConsole::HasCommand("test.first"));
+    EXPECT_FALSE(CommandConsole::HasCommand("first"));
 
     // The handler holds a reference to the local calls list, so it must not stay registered after
     // this test ends.
     CommandConsole::UnRegisterCommand("test.first");
+    EXPECT_FALSE(CommandConsole::HasCommand("test.first"));
     Engine::ScopedLogCapture capture;
     CommandConsole::ProcessCommand("test.first again");
     EXPECT_EQ(calls.size(), 1u);
@@ -77,6 +82,8 @@
     EXPECT_TRUE(CommandConsole::UpdateHints("   ").empty());
     for (const char* name : {"hint.money.add", "hint.money.remove", "hint.config.get"})
         CommandConsole::UnRegisterCommand(name);
+    // Removed commands are no longer offered.
+    EXPECT_TRUE(CommandConsole::UpdateHints("hint.money").empty());
 }
 
 TEST(CommandConsole, AThrowingCommandIsCaughtAndLogged) {
@@ -87,6 +94,30 @@
     EXPECT_NO_THROW(CommandConsole::ProcessCommand("test.throws"));
     EXPECT_TRUE(capture.Contains("command 'test.throws' failed: broken"));
     CommandConsole::UnRegisterCommand("test.throws");
+}
+
+TEST(CommandConsole, NamedValuesAreReadLiveReplacedAndUnregistered) {
+    int money = 10;
+    std::string text;
+    EXPECT_FALSE(CommandConsole::ReadValue("test.value", text));
+
+    // The reader runs on every read, so a change of the local shows without a new registration.
+    CommandConsole::RegisterValue("test.value", [&] { return std::to_string(money); });
+    EXPECT_TRUE(CommandConsole::ReadValue("test.value", text));
+    EXPECT_EQ(text, "10");
+    money = 25;
+    EXPECT_TRUE(CommandConsole::ReadValue("test.value", text));
+    EXPECT_EQ(text, "25");
+    // A value is not a command of the same name.
+    EXPECT_FALSE(CommandConsole::HasCommand("test.value"));
+
+    // Unlike a command, which keeps its first handler, a value takes the later reader.
+    CommandConsole::RegisterValue("test.value", [] { return std::string("replaced"); });
+    EXPECT_TRUE(CommandConsole::ReadValue("test.value", text));
+    EXPECT_EQ(text, "replaced");
+
+    CommandConsole::UnRegisterValue("test.value");
+    EXPECT_FALSE(CommandConsole::ReadValue("test.value", text));
 }
 
 TEST(CommandConsole, TildeShowsTheConsoleWhichTakesTheKeyboard) {
@@ -174,7 +205,13 @@
     CommandConsole::RegisterValue("test.money", [] { return std::string("3000"); });
     CommandConsole::ProcessCommand("value test.money");
     EXPECT_TRUE(capture.Contains("test.money = 3000"));
+    // The command follows a replaced reader, and a removed value is unknown to it again.
+    CommandConsole::RegisterValue("test.money", [] { return std::string("4500"); });
+    CommandConsole::ProcessCommand("value test.money");
+    EXPECT_TRUE(capture.Contains("test.money = 4500"));
     CommandConsole::UnRegisterValue("test.money");
+    CommandConsole::ProcessCommand("value test.money");
+    EXPECT_TRUE(capture.Contains("unknown value 'test.money'"));
 
     CommandConsole::ProcessCommand("input.press no.such.action");  // the input layer's commands are wired in
     EXPECT_TRUE(capture.Contains("input.press: no action"));
